Taking an entry out of the list is slow for the id index when many entries share one id. To follow the removal, the index steps through the entries with that id from the first one until it reaches the right one. A call that removes many such entries from the back therefore does work that grows with the square of their number. The index exists to spare calls such walks. We want the cost of following a removal not to depend on how many entries share the id, with the same answers as today.

In id mode, `Unlinked` currently has only the id to start from. It hashes `entry->brokerId`, asks `FindFirst` for the first node of that id, and then follows `sameNext` until `node->entry` equals the entry it was given. The hash lookup is cheap, but the loop after it is a plain linked list walk. Its length is the position of the entry among the entries with the same id.

With mostly distinct ids the loop ends at once, so the cost stays hidden. It shows when an id is listed many times. Take five entries that all have the id "a", and unlink the fifth. The loop starts at the first node, takes four steps, and ends with `before` on the fourth node. If 1000 entries share one id and are unlinked from last to first, the steps are 999, then 998, and so on down to 0, which makes 499500 in total.

There are two causes. First, nothing leads from a `FileEntry` to its node except its id, and an id is not unique. Second, the chain of equal ids is singly linked, so even a known node could not be taken out without finding the one before it. Both have to be solved, because a back pointer alone still leaves the search for the node.

The direct answer would be a pointer to the node inside `FileEntry`, but that record is part of the public interface, and its layout is fixed for the engine. Searching the id chain from its last node as well as its first would only move the bad case to the middle. I therefore add a second hash table, keyed by the address of the entry. An address identifies exactly one entry in the list, so the lookup returns the right node without looking at other entries of the same id.

The new table needs somewhere to live, and the class declaration should stay as it is. `buckets_` is already a block of `Node *` slots, so I allocate twice as many and let the id table take the first half and the entry table the second. With 64 buckets, the id slots are 0 to 63 and the entry slots are 64 to 127. `FindFirst` masks the hash with `bucketMask_`, so it stays in the first half without any change to its code. `Node::NewTable` and `Node::EntrySlot` are the two places that know this layout.

Putting both tables in one block also keeps the handling of failed allocations simple. `Build` still makes one request for the table and still returns false when it gets null. `Grow` still either gets a complete new block or returns with the old one in use. With two separate blocks I would have to handle the case where only one of them could be allocated.

Addresses need mixing before they are masked. Heap blocks are aligned, so the low bits of their addresses are equal, and masking the raw address would leave many buckets empty. `HashEntry` widens the address to 64 bits, multiplies it by a large odd constant and keeps the upper half of the product. The bits that the mask then selects depend on the meaningful bits of the address on both 32-bit and 64-bit targets.

Each node gains `samePrev` and `entryNext`. `samePrev` is null exactly on the first node of an id, which also tells me whether a node belongs in the id table. `Node::Enter` uses this: it always puts the node into its entry bucket, and puts it into its id bucket only when `samePrev` is null. New nodes go to the front of a bucket chain where `Link` used to put them at the end. That order carries no meaning, because `FindFirst` compares the hash of every node it passes, and the string too when the hash is equal.

`Grow` becomes simpler with this. Instead of emptying the old buckets one chain at a time, it follows the list order from `head_` and enters each node into the new table. The order contains every indexed node once, including those that are not first of their id and so sit in no id bucket. `Enter` overwrites only `hashNext` and `entryNext`, so the walk along `next` is not disturbed. When the larger block cannot be allocated, both tables just get longer chains and stay correct.

In `Unlinked`, the node now comes from `FindEntry`. If there is none, the index drops itself as before, since it cannot vouch for a list that holds an entry it does not know. Otherwise the node leaves its entry bucket first. This matters because the heap may give the address of a freed entry to a new one later in the same call. A node left behind under that address would then compete with the new node for the same key.

Then the chain of equal ids is repaired. If the node is the first of its id, its successor takes over the bucket slot, `hashNext` and `sameLast`, and its `samePrev` becomes null. If it is in the middle, its two neighbours are joined. If it is the last but not the first, the first node's `sameLast` has to move back, and `FindFirst` with the stored `node->hash` finds that first node. In the five entry example, unlinking the fifth now reads the fourth node from `samePrev` and sets `sameLast` on the first node to it, with no step through the second or third.

The price is memory. The bucket block doubles, and each node grows by two pointers, from 28 to 36 bytes on a 32-bit target and from 56 to 72 on a 64-bit one. I accept this because the index only lives for one call. The cost of a removal is an expected one, as with any hash table. It depends on how full the buckets are, and `Link` calls `Grow` as soon as `nodeCount_` exceeds the number of buckets.

What `WalkFrom` returns must not change, and the tests already compare it with the plain list walk, which is the right reference. The cases worth pinning down are several entries of one id with the first, a middle and the last one unlinked, each followed by a comparison for that id. After the last one is unlinked, another entry with the same id should be appended and the earlier ones removed one by one. That exposes a stale `sameLast` or `samePrev`.

Two more cases deserve a test. One builds a list with many duplicates, appends until the table grows, and then unlinks entries from both ends, so that it covers the entry half of the new block. The other unlinks an entry, appends one at the same address with a different id, and unlinks that one too. An entry that the index never saw should still turn the index off.

@@ -1,8 +1,12 @@
 // The per-call hash index over the file list. Every indexed entry has one
 // node; the nodes form a doubly linked copy of the list order, so that the
 // link holding an entry (the next field of the entry before it, or the root)
-// is known in constant time. Nodes of the same id are chained in list order,
-// and only the first node of each id sits in a hash bucket.
+// is known in constant time. Nodes of the same id are doubly chained in list
+// order, and only the first node of each id sits in a bucket of the id table.
+// Every node also sits in a bucket of the entry table, keyed by the address of
+// its entry, so that an entry taken out of the list leads to its node however
+// many entries share its id. Both tables have the same number of buckets and
+// live in one block, the id table first.
 #include "data/id_index.h"
 
 #include <string.h>
@@ -13,10 +17,23 @@
   FileEntry *entry;
   Node *prev;  // list order
   Node *next;
-  Node *hashNext;  // the next first-of-its-id node in the same bucket
-  Node *sameNext;  // the next node with the same id, in list order
-  Node *sameLast;  // on the first node of an id: the last node of that id
-  uint32_t hash;
+  Node *hashNext;   // the next first-of-its-id node in the same id bucket
+  Node *sameNext;   // the next node with the same id, in list order
+  Node *samePrev;   // the node before it with the same id; null on the first
+  Node *sameLast;   // on the first node of an id: the last node of that id
+  Node *entryNext;  // the next node in the same entry bucket
+  uint32_t hash;    // of the id
+
+  // A zeroed block for both tables with that many buckets each, or null.
+  static Node **NewTable(void *heap, uint32_t buckets);
+  // The head of the entry bucket that key belongs in.
+  static Node **EntrySlot(Node **table, uint32_t mask, const FileEntry *key);
+  // The slot that holds the node of key, or the null slot at the end of its
+  // entry bucket chain.
+  static Node **FindEntry(Node **table, uint32_t mask, const FileEntry *key);
+  // Puts this node into its entry bucket and, when it is the first of its id,
+  // into its id bucket. Its entry, hash and samePrev must be set.
+  void Enter(Node **table, uint32_t mask);
 };
 
 // A block of nodes; the nodes follow the header in the same allocation.
@@ -43,6 +60,13 @@
   return hash;
 }
 
+// A hash of the entry's address. Blocks are aligned, so the low bits of an
+// address say nothing; the upper half of the product depends on all the others.
+uint32_t HashEntry(const FileEntry *entry) {
+  uint64_t address = reinterpret_cast<uintptr_t>(entry);
+  return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+}
+
 // The smallest power of two that holds count, at least kMinBuckets.
 uint32_t BucketsFor(uint32_t count) {
   uint32_t buckets = kMinBuckets;
@@ -51,6 +75,31 @@
 }
 
 }  // namespace
+
+IdIndex::Node **IdIndex::Node::NewTable(void *heap, uint32_t buckets) {
+  return static_cast<Node **>(hostlayer_heap_Calloc(heap, 2 * buckets, sizeof(Node *)));
+}
+
+IdIndex::Node **IdIndex::Node::EntrySlot(Node **table, uint32_t mask, const FileEntry *key) {
+  Node **entryTable = table + mask + 1;  // behind the id table
+  return &entryTable[HashEntry(key) & mask];
+}
+
+IdIndex::Node **IdIndex::Node::FindEntry(Node **table, uint32_t mask, const FileEntry *key) {
+  Node **slot = EntrySlot(table, mask, key);
+  while (*slot != nullptr && (*slot)->entry != key) slot = &(*slot)->entryNext;
+  return slot;
+}
+
+void IdIndex::Node::Enter(Node **table, uint32_t mask) {
+  Node **slot = EntrySlot(table, mask, entry);
+  entryNext = *slot;
+  *slot = this;
+  if (samePrev != nullptr) return;
+  slot = &table[hash & mask];
+  hashNext = *slot;
+  *slot = this;
+}
 
 bool IdIndex::Build(void *heap, FileEntry **root, bool withIds) {
   Release();
@@ -70,7 +119,7 @@
     ++count;
   }
   uint32_t buckets = BucketsFor(count);
-  buckets_ = static_cast<Node **>(hostlayer_heap_Calloc(heap, buckets, sizeof(Node *)));
+  buckets_ = Node::NewTable(heap, buckets);
   if (buckets_ == nullptr) return false;
   bucketMask_ = buckets - 1;
   mode_ = kIds;
@@ -126,7 +175,7 @@
 }
 
 // Puts a node whose entry is the new last entry of the list at the end of the
-// order and into its id chain.
+// order, into its id chain and into the tables.
 void IdIndex::Link(Node *node) {
   node->prev = tail_;
   node->next = nullptr;
@@ -138,43 +187,36 @@
   tail_ = node;
 
   node->hash = HashId(node->entry->brokerId);
-  Node **first = FindFirst(node->entry->brokerId, node->hash);
-  if (*first != nullptr) {
-    (*first)->sameLast->sameNext = node;
-    (*first)->sameLast = node;
-  } else {
+  Node *first = *FindFirst(node->entry->brokerId, node->hash);
+  if (first != nullptr) {
+    node->samePrev = first->sameLast;
+    first->sameLast->sameNext = node;
+    first->sameLast = node;
+  } else {
+    node->samePrev = nullptr;
     node->sameLast = node;
-    node->hashNext = nullptr;
-    *first = node;
-  }
+  }
+  node->Enter(buckets_, bucketMask_);
   ++nodeCount_;
   if (nodeCount_ > bucketMask_ + 1) Grow();
 }
 
-// Doubles the buckets. When that cannot be allocated the chains just get
+// Doubles both tables. When that cannot be allocated the chains just get
 // longer: the index stays correct.
 void IdIndex::Grow() {
   uint32_t buckets = bucketMask_ + 1;
   if (buckets >= kMaxBuckets) return;
   uint32_t grown = buckets << 1;
-  auto *table = static_cast<Node **>(hostlayer_heap_Calloc(heap_, grown, sizeof(Node *)));
+  Node **table = Node::NewTable(heap_, grown);
   if (table == nullptr) return;
-  for (uint32_t i = 0; i < buckets; ++i) {
-    Node *node = buckets_[i];
-    while (node != nullptr) {
-      Node *next = node->hashNext;
-      Node **slot = &table[node->hash & (grown - 1)];
-      node->hashNext = *slot;
-      *slot = node;
-      node = next;
-    }
-  }
+  // The list order holds every node once, so the old buckets are not read.
+  for (Node *node = head_; node != nullptr; node = node->next) node->Enter(table, grown - 1);
   hostlayer_heap_Free(heap_, buckets_);
   buckets_ = table;
   bucketMask_ = grown - 1;
 }
 
-// The bucket slot that holds the first node of id, or the null slot at the
+// The id table slot that holds the first node of id, or the null slot at the
 // end of its bucket chain.
 IdIndex::Node **IdIndex::FindFirst(const char *id, uint32_t hash) {
   Node **slot = &buckets_[hash & bucketMask_];
@@ -233,33 +275,38 @@
   }
   if (mode_ != kIds) return;
 
-  uint32_t hash = HashId(entry->brokerId);
-  Node **slot = FindFirst(entry->brokerId, hash);
-  Node *first = *slot;
-  Node *before = nullptr;  // the node before ours in the id chain
-  Node *node = first;
-  while (node != nullptr && node->entry != entry) {
-    before = node;
-    node = node->sameNext;
-  }
+  Node **entrySlot = Node::FindEntry(buckets_, bucketMask_, entry);
+  Node *node = *entrySlot;
   if (node == nullptr) {
     // Not an entry this index knows: it can no longer vouch for the list.
     Drop();
     return;
   }
-
+  // The address may come back with a new entry, so it must not stay a key.
+  *entrySlot = node->entryNext;
+
+  Node *before = node->samePrev;  // the neighbours in the id chain
+  Node *after = node->sameNext;
   if (before == nullptr) {
-    Node *successor = node->sameNext;
-    if (successor != nullptr) {
-      successor->hashNext = node->hashNext;
-      successor->sameLast = node->sameLast;
-      *slot = successor;
+    // The first of its id sits in the id table: the next one takes its place.
+    Node **slot = FindFirst(entry->brokerId, node->hash);
+    if (after != nullptr) {
+      after->samePrev = nullptr;
+      after->hashNext = node->hashNext;
+      after->sameLast = node->sameLast;
+      *slot = after;
     } else {
       *slot = node->hashNext;
     }
   } else {
-    before->sameNext = node->sameNext;
-    if (first->sameLast == node) first->sameLast = before;
+    before->sameNext = after;
+    if (after != nullptr) {
+      after->samePrev = before;
+    } else {
+      // The last of its id: the first node has to know the new last one.
+      Node *first = *FindFirst(entry->brokerId, node->hash);
+      first->sameLast = before;
+    }
   }
 
   if (node->prev != nullptr) {
